map_bench accepts a single WORKLOAD and silently ignores any further names, so timing two of the three workloads takes two runs or a full one. Let the command line name several workloads to run together, and keep today's behaviour for one name or none.

Today main copies argv[2] into the string `only`, and each workload is guarded by `only.empty()` or a comparison with its own name. Nothing here reads argv[3] or later. With the arguments `7 strings integers`, `only` is "strings", so the string workload runs and the integer one is skipped without a word. Anyone working on those two cases must either start the program twice or sit through the dictionaries as well.

I will make `only` a vector of the names from argv[2] onwards and ask one small predicate, `wanted`, before each workload. Splitting a comma-separated argument would also work, but it needs parsing code, while the shell already separates arguments. Putting the search in one lambda keeps the three conditions short and alike. std::find can compare the stored std::string elements with a const char* directly, and <algorithm> is already included.

With `7 strings integers`, the vector holds both names, so `wanted("strings")` and `wanted("integers")` are true and `wanted("dictionaries")` is false. With just `7`, the vector is empty and all three run, as now. An empty argument needs care: `7 ""` leaves `only` empty today and runs everything, which a script with an unset variable may depend on. Storing that empty string would match no workload, so I skip empty arguments. One consequence is that `7 "" strings` now selects the strings alone, where today it runs everything.

The workloads keep their fixed order whatever order the names come in, and a repeated name does not run its workload twice. The inputs are still all built before the selection is consulted, so choosing workloads does not alter the random sequence behind the keys. The usage comment has to change too, since it promises a single WORKLOAD. A check should cover no name, one name, two names and an empty argument, looking at which report lines are printed.

@@ -7,7 +7,8 @@
 // shared stems, and a large map of integers. The four run in turn each round;
 // prints the best round of each and Map's time over each peer's (below 1: Map
 // is faster).
-// Run: map_bench [ROUNDS [WORKLOAD]], WORKLOAD one of dictionaries, strings, integers.
+// Run: map_bench [ROUNDS [WORKLOAD...]], each WORKLOAD one of dictionaries,
+// strings, integers; those named run, in that order, or all three when none is.
 #include "../common/apikeys.h"
 #include "../common/xorshift.h"
 #include "map.h"
@@ -205,21 +206,28 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     if (rounds < 1) rounds = 1;
-    std::string only = argc > 2 ? argv[2] : "";
+    // The workloads asked for; empty when all of them run. An empty argument names none.
+    std::vector<std::string> only;
+    for (int i = 2; i < argc; i++) {
+        if (argv[i][0] != '\0') only.push_back(argv[i]);
+    }
+    auto wanted = [&only](const char* workload) {
+        return only.empty() || std::find(only.begin(), only.end(), workload) != only.end();
+    };
     std::vector<std::vector<std::string>> dictionaries = makeDictionaries(200000);
     std::vector<std::string> longKeys = makeLongKeys(100000);
     std::vector<int> integers;
     for (int i = 0; i < 300000; i++) integers.push_back(static_cast<int>(nextRandom(1u << 30)));
 
-    if (only.empty() || only == "dictionaries")
+    if (wanted("dictionaries"))
         compareMaps<std::string, void*>(
             "200000 dictionaries, 5-15 keys", rounds, [&] { dictionariesMap(dictionaries); },
             [&](auto& held) { dictionariesStd(dictionaries, held); });
-    if (only.empty() || only == "strings")
+    if (wanted("strings"))
         compareMaps<std::string, int>(
             "100000 string keys, 0-40 bytes", rounds, [&] { longKeysMap(longKeys); },
             [&](auto& held) { longKeysStd(longKeys, held); });
-    if (only.empty() || only == "integers")
+    if (wanted("integers"))
         compareMaps<int, int>(
             "300000 integer keys", rounds, [&] { integersMap(integers); },
             [&](auto& held) { integersStd(integers, held); });
